The code that loads an INI file for a profile reading is hard to follow. One function finds the file, opens it, parses it and keeps the copy, and it has to take a half-filled copy back out when reading fails. The fields that identify a file's state are spelled out separately for storing, comparing and forgetting a copy, and both public readings repeat the same temporary storage. Please separate these concerns and state each rule once. A missing file should also cost one case-insensitive lookup, not two. Values, defaults and cache behaviour must stay as they are.

I start with `Load`, because most of the difficulty is there. It chooses between the run's caches and a scratch object, finds the file under the given or a resolved spelling, checks whether the kept copy is still good, opens and parses the file, and finally records what it read. Each of these jobs is short, but they share local variables. `st` is filled by `::stat` for the freshness check and later overwritten by `::fstat` on the open descriptor, so a reader has to track which of the two states is in it at each point.

The failure handling shows the cost of this. `cache[given]` creates an empty entry before anything is read, the branches fill it, and a `read` flag then decides whether the entry must be erased again. Nothing is wrong with the outcome today, but the map briefly holds a copy whose path and state are still defaults. The small-file branch also parses whatever text `ReadAll` managed to append, even when `ReadAll` returned false and the document is about to be dropped.

The lookup is compressed in a way that hides a redundant step. When the given path fails `::stat` and `resolved` has no spelling for it, `path` becomes `ResolveCase(given)`. If that fails too, the second half of the condition calls `ResolveCase(given)` again with the same argument. The retry makes sense only when the first attempt used a remembered spelling that has gone stale.

The same four fields, `dev`, `ino`, `size` and `mtime`, also appear in three roles. `SameFile` compares them with a `struct stat`, the end of `Load` copies them one by one from a `struct stat`, and `ForgetLoadedProfile` compares the first two by hand. If someone added a field to the comparison and forgot the assignment, the kept copy would probably never match again, and the only symptom would be extra parsing.

I therefore give these fields a type of their own, `FileState`, built from a `struct stat` in one constructor. Its `operator==` covers all four fields, with both parts of the `timespec`, and `SameInode` covers device and inode only. `ForgetLoadedProfile` needs that narrower question, because a replaced file has to be recognised under any name it was read by, whatever its size and time. I considered storing a whole `struct stat` in `CachedFile`, but it has many fields that say nothing about freshness, and the comparison would still need a helper.

`Load` then splits along its natural seams. `Locate` answers where the file is and what state it is in, and `ParseFile` turns a path into a finished `CachedFile` or nothing. What remains in `Load` is the cache policy: drop the copy when the file is missing, return it when its state matches, and otherwise parse again and keep the result. The two `struct stat` values now live in different functions, so they cannot be confused.

`ParseFile` returns a `std::optional<CachedFile>`, and `Load` moves the value into the map only when there is one. The alternative is to keep filling the entry in place through a pointer, but then the erase on failure stays. Moving works because `UniqueFd` has a move constructor. It has no move assignment, so I use `emplace`, which only constructs. `Load` has just erased the key at that point, so `emplace` always inserts the new copy.

I keep that erase before the parse on purpose. It releases the old document, or the old index and its descriptor, before a new one is built, and it means a failed open leaves no stale copy behind. A path that turns out not to be a regular file still returns null without touching the cache, as it does now. The open keeps `O_NONBLOCK` and the second `S_ISREG` check after `::fstat`, together with the comment that explains why they are needed.

The scratch object has a lifetime rule that is easy to miss. `DocumentFor` returns a reference that may point into `scratch`, so `scratch` must outlive the use of the document. Today each public function declares it for that reason and hands it down through two calls, and `Load` ignores it when a run keeps caches. I move both the choice and the lifetime into `WithDocument`, which calls the given reading while the storage is alive. It returns `auto`, so the result is a value and no reference to the scratch document escapes through it.

A missing `conf.ini` with no remembered spelling shows the one change in work done. Under the present lines it takes a `::stat` of the given path, a `ResolveCase`, a `::stat`, a second `ResolveCase` and a third `::stat`, and then null. Under the new lines it takes a `::stat`, one `ResolveCase` and a second `::stat`, and then the same null. `ReadProfileString` with a default of "d" ends at `EmptyDocument()` either way and hands out "d".

With a remembered spelling the sequence stays as it is. Suppose `resolved` maps `conf.ini` to `Conf.ini` and the file has since been renamed to `CONF.ini`. Both versions try the given path, then `Conf.ini`, and then resolve once and find `CONF.ini`, which replaces the remembered spelling. If `Conf.ini` still exists, the present lines store the same string again, while `Locate` returns before that assignment, which leaves the map with equal contents.

The single lookup has one theoretical difference. A file created by another process between the two identical lookups could be found today by the second one, whereas now that reading treats it as missing and the next one finds it. Each call is meant to see the file as it is at that moment, and one lookup still does that. I do not think an accidental retry is worth keeping for this.

The size threshold is untouched. A file of 2097152 bytes without a byte-order mark is above `kIndexFrom`, which is 1048576, so it is indexed and its descriptor moves into the copy. A 40-byte file goes through `ReadAll` and `IniDocument::Parse`. If that small file is rewritten with another 40 bytes and only `tv_nsec` of its time differs, `SameFile` says no today and `FileState::operator==` says no as well, so it is parsed again.

The public signatures do not change, so `src/IniFile.cpp` keeps calling both readings as before. The checks in `tests/wine/platform_check.cpp` already cover a kept file that is rewritten in place and one that is deleted, and those are the paths most at risk here. A test for this work should pin down the same readings with and without a `RunCaches` alive, a file reached under a different letter case and then renamed, and a large file read for two sections in turn. It should also check that a writer's replacement is seen when the file was first read under another name.

@@ -23,25 +23,35 @@
 // A file this large is indexed rather than parsed whole (see ProfileIndex).
 constexpr off_t kIndexFrom = 1 << 20;
 
+// What tells whether a file is still as it was when a copy was taken of it.
+struct FileState {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = -1;
+  timespec mtime{};
+
+  FileState() = default;
+  explicit FileState(const struct stat& st)
+      : dev(st.st_dev), ino(st.st_ino), size(st.st_size), mtime(st.st_mtim) {}
+
+  bool SameInode(const FileState& other) const { return dev == other.dev && ino == other.ino; }
+  bool operator==(const FileState& other) const {
+    return SameInode(other) && size == other.size && mtime.tv_sec == other.mtime.tv_sec &&
+           mtime.tv_nsec == other.mtime.tv_nsec;
+  }
+};
+
 // One parsed copy per file, parsed again only when the file changed, so that
 // a script of many sections is not read anew for every key.
 struct CachedFile {
   std::string path;  // the file read, as resolved
-  dev_t dev = 0;
-  ino_t ino = 0;
-  off_t size = -1;
-  timespec mtime{};
+  FileState state;   // and its state then
   IniDocument doc;                    // a small file: all of it
   std::optional<ProfileIndex> index;  // a large one: where its sections lie
   UniqueFd fd;                        // and the file they lie in
   std::string sectionName;            // the sections last read from it, upper-cased
   IniDocument sections;
 };
-
-bool SameFile(const CachedFile& c, const struct stat& st) {
-  return c.dev == st.st_dev && c.ino == st.st_ino && c.size == st.st_size &&
-         c.mtime.tv_sec == st.st_mtim.tv_sec && c.mtime.tv_nsec == st.st_mtim.tv_nsec;
-}
 
 }  // namespace
 
@@ -65,65 +75,75 @@
          IniEncoding::kAnsi;
 }
 
-// The file as it is now, parsed: kept in the run's caches, or, while no
-// run keeps any, in scratch for this one reading. Null for a missing or
-// unreadable file, which reads as an empty one.
-CachedFile* Load(const std::string& given, RunCaches::Profiles* scratch) {
-  RunCaches* run = RunCaches::Current();
-  RunCaches::Profiles& kept = run ? run->profiles() : *scratch;
-  auto& cache = kept.files;
-  auto& resolved = kept.resolved;
+// Finds the file given: as spelled, else as last resolved, else by a new
+// lookup without regard to letter case. Its path on disk and its state, or
+// false when there is none.
+bool Locate(const std::string& given, std::unordered_map<std::string, std::string>* resolved,
+            std::string* path, struct stat* st) {
+  *path = given;
+  if (::stat(path->c_str(), st) == 0) return true;
+  auto known = resolved->find(given);
+  if (known != resolved->end()) {
+    *path = known->second;
+    if (::stat(path->c_str(), st) == 0) return true;
+  }
+  *path = ResolveCase(given);
+  if (::stat(path->c_str(), st) != 0) return false;
+  (*resolved)[given] = *path;
+  return true;
+}
+
+// A parsed copy of the file at path (as resolved); nothing when it cannot
+// be read.
+std::optional<CachedFile> ParseFile(const std::string& path) {
+  struct stat st;
+  // Not blocking, and checked again once open: a pipe put in the file's
+  // place meanwhile must not hang the reading.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  CachedFile file;
+  file.path = path;
+  file.state = FileState(st);
+  if (st.st_size >= kIndexFrom && !StartsWithMark(fd.get())) {
+    file.index = ProfileIndex::Build(fd.get());
+    if (!file.index) return std::nullopt;
+    file.fd.reset(fd.release());
+  } else {
+    std::string text;
+    if (!ReadAll(fd.get(), st, &text)) return std::nullopt;
+    const IniFileText decoded(text);
+    file.doc = IniDocument::Parse(decoded.text(), decoded.charset());
+  }
+  return file;
+}
+
+// The file as it is now, parsed, and kept in profiles. Null for a missing
+// or unreadable file, which reads as an empty one.
+CachedFile* Load(const std::string& given, RunCaches::Profiles* profiles) {
+  auto& cache = profiles->files;
 
   struct stat st;
-  std::string path = given;
-  if (::stat(path.c_str(), &st) != 0) {
-    auto known = resolved.find(given);
-    path = known != resolved.end() ? known->second : ResolveCase(given);
-    if (::stat(path.c_str(), &st) != 0 && ::stat((path = ResolveCase(given)).c_str(), &st) != 0) {
-      cache.erase(given);
-      return nullptr;
-    }
-    resolved[given] = path;
+  std::string path;
+  if (!Locate(given, &profiles->resolved, &path, &st)) {
+    cache.erase(given);
+    return nullptr;
   }
   if (!S_ISREG(st.st_mode)) return nullptr;
 
   auto it = cache.find(given);
-  if (it != cache.end() && SameFile(it->second, st)) return &it->second;
+  if (it != cache.end() && it->second.state == FileState(st)) return &it->second;
 
   cache.erase(given);
-  // Not blocking, and checked again once open: a pipe put in the file's
-  // place meanwhile must not hang the reading.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  CachedFile& entry = cache[given];  // a fresh one: the old was dropped above
-  bool read;
-  if (st.st_size >= kIndexFrom && !StartsWithMark(fd.get())) {
-    entry.index = ProfileIndex::Build(fd.get());
-    entry.fd.reset(fd.release());
-    read = entry.index.has_value();
-  } else {
-    std::string text;
-    read = ReadAll(fd.get(), st, &text);
-    const IniFileText file(text);
-    entry.doc = IniDocument::Parse(file.text(), file.charset());
-  }
-  if (!read) {
-    cache.erase(given);
-    return nullptr;
-  }
-  entry.path = path;
-  entry.dev = st.st_dev;
-  entry.ino = st.st_ino;
-  entry.size = st.st_size;
-  entry.mtime = st.st_mtim;
-  return &entry;
+  std::optional<CachedFile> file = ParseFile(path);
+  if (!file) return nullptr;
+  return &cache.emplace(given, std::move(*file)).first->second;
 }
 
 // What a reading of the section looks at: the whole file, or for a large
 // one the sections of that name.
 const IniDocument& DocumentFor(const std::string& given, const std::string& section,
-                               RunCaches::Profiles* scratch) {
-  CachedFile* file = Load(given, scratch);
+                               RunCaches::Profiles* profiles) {
+  CachedFile* file = Load(given, profiles);
   if (!file) return EmptyDocument();
   if (!file->index) return file->doc;
   std::string upper = AnsiUpperCase(TrimBlanks(section));
@@ -132,6 +152,16 @@
     file->sectionName = std::move(upper);
   }
   return file->sections;
+}
+
+// What reading gives for the document of that file and section. The parsed
+// copy is kept in the run's caches, or, while no run keeps any, only until
+// reading returns.
+template <typename Reading>
+auto WithDocument(const std::string& path, const std::string& section, Reading reading) {
+  RunCaches* run = RunCaches::Current();
+  RunCaches::Profiles scratch;
+  return reading(DocumentFor(path, section, run ? &run->profiles() : &scratch));
 }
 
 }  // namespace
@@ -147,19 +177,21 @@
   std::erase_if(run->profiles().files, [&](const auto& cached) {
     const CachedFile& file = cached.second;
     return file.path == path ||
-           (replaced && file.dev == replaced->st_dev && file.ino == replaced->st_ino);
+           (replaced && file.state.SameInode(FileState(*replaced)));
   });
 }
 
 std::string ReadProfileString(const std::string& path, const std::string& section,
                               const std::string& key, const std::string& def) {
-  RunCaches::Profiles scratch;
-  return ReadIniValue(DocumentFor(path, section, &scratch), section, key, def);
+  return WithDocument(path, section, [&](const IniDocument& doc) {
+    return ReadIniValue(doc, section, key, def);
+  });
 }
 
 bool ProfileSectionExists(const std::string& path, const std::string& section) {
-  RunCaches::Profiles scratch;
-  return IniSectionListsAKey(DocumentFor(path, section, &scratch), section);
+  return WithDocument(path, section, [&](const IniDocument& doc) {
+    return IniSectionListsAKey(doc, section);
+  });
 }
 
 }  // namespace platform
